When a replay file is damaged, the error from LoadFile gives a reason but not which part of the JSON tree the reader was in. SaveFile has the same gap when it refuses a tree that nests too deeply. Anyone repairing a file or a hand-written tree has to work out the place alone. Both messages should end with the place, using entry names and element indexes, and stay one readable line even for deep trees or odd keys. Damage at the root needs no place. The error texts of LoadFromBinary and SaveToBinary must stay as they are.

The reader is recursive, and each level knows exactly which child it is working on. In the container loop of ReadNode, `i` is the position of the child and, for an object, `key` is its name. When the child fails, the level answers with a bare `return false`, so both facts are dropped on the way out. What reaches LoadFile is `result.error` alone, and LoadFile passes that string on to `fail`.

That message describes the fault in terms of the bytes. Even where it carries a byte offset, the offset is hard to use, because keys and texts have variable lengths and nothing maps byte 38 back to an entry. Someone who wants to know whether one sample or a whole section is damaged would have to decode the file by hand up to that point.

Saving has the same weakness. SaveFile builds its message from the path and `why`, and the only documented reason for refusal is nesting deeper than kMaxDepth, which is 64. The replay tool calls SaveFile and prints or handles the error, and there the tree may well come from text that a person wrote. Knowing that some branch is too deep, without knowing which one, is of little help.

The cheapest moment to collect the place is while a failed read unwinds. Each level adds one Step, made of the container kind, the index and the key, to a trail in the shared Input. A successful read never touches the trail, which matters because LoadFromBinary is also benchmarked. The alternative is to push a step before each child and pop it afterwards, but that would charge every element of every healthy replay for a message that is hardly ever needed.

Unwinding meets the innermost container first, so the trail is stored from the inside outwards and the text is produced by walking it backwards. The key in a Step can be a string_view. While reading, it points into the input buffer, which Input already requires to outlive the views that String hands out. In LoadFile that buffer is `bytes`, which is still alive when the message is formed.

I do not want the place in the messages of LoadFromBinary. The header documents the unknown-tag message word for word, and a comment in ReadNode says that other tools of the game search for it. So the body of LoadFromBinary moves into Input::Parse, which can also hand out the trail. LoadFromBinary passes nullptr and returns the same text as today, while LoadFile asks for the trail and appends to the message. The original message therefore remains intact as a part of the longer one.

For a concrete case, take a root object whose only entry is PosData, an array of two objects, each with a single float under x. Stored, this is 42 bytes, and the second float starts at byte 38. If the file is cut to 40 bytes, that float cannot be read. Today the false return passes through the inner object, the array and the root, and LoadFile reports only the reason. With the trail, the three levels record x, then 1, then PosData, and the same reason is followed by " In PosData[1].x."

Damage can also sit in a key. If the key of the third entry of the first PosData element cannot be read, there is no name to show, so that level records its index with an empty key. The place then reads PosData[0]{2}. The braces distinguish an entry known only by its position from an array element, and both count from 0.

Keys come from a file that is known to be damaged, so they cannot go into a message unchecked. A key could be very long, contain a line break, or look like several steps, as "a.b" does. IsPlainKey accepts one to 40 letters, digits or underscores, and any other key is shown by its position in braces. I prefer this to escaping and truncating, which would need care with UTF-8 sequences cut in half and would still leave "a.b" ambiguous.

Depth is the other threat to a readable line. A read that fails because a container lies too deep has 64 steps behind it. TrailText shows up to 8 steps in full. Beyond that it shows the outermost 4 and the innermost 4, with " ... " between them. The outer steps say which section is meant and the inner ones say what the branch looks like at its end. A name gets its leading dot only when something other than the gap stands before it.

On the saving side I cannot collect the trail in WriteNode itself, because its signature is declared in the header and offers only the output string. Since a refused save is rare, a second walk is acceptable. FindTooDeep visits children in order and stops at the first container whose depth reaches kMaxDepth. This should be the same container at which WriteNode gives up, because WriteNode is documented to count depth in the same way. SaveFile runs this walk only after SaveToBinary has failed and only when the caller passed an error pointer.

FindTooDeep is a static member of Input, which is a slightly odd home for something that concerns saving. The reason is access: JSONNode befriends JSONBinary, and a nested class shares that friendship, whereas a free function would have only the public interface. That interface has no way to fetch an object's value by position, so each child would cost a linear search by name, and a repeated key would lead to the wrong child.

As a second example, consider 65 arrays nested inside each other, each holding the next. SaveFile refuses this tree now and will still refuse it before any folder or file is created. Today the message ends after `why`. With the walk, the innermost array is found at depth 64 with 64 steps recorded, and the message continues with ", first at [0][0][0][0] ... [0][0][0][0]".

Tests should pin the PosData[1].x case through LoadFile, and check that LoadFromBinary on the same 40 bytes gives a message without the place. An empty file should show that damage at the root adds nothing, since the trail is then empty. Further cases are an unreadable key, a key with a dot or a line break, and trails of 8 and 9 steps, which lie on either side of the shortening. For saving, a too-deep branch placed after a shallow sibling shows that the walk names the right one. The comments that name LoadFromBinary as the place where the tree is discarded and the error is moved have to name Input::Parse instead.

@@ -1,8 +1,10 @@
 /*
  * Converts a JSONNode tree to tagged little-endian bytes and back, and moves those bytes to and
- * from disk. Loading goes from LoadFile through LoadFromBinary to the recursive ReadNode, which
- * draws on one Input cursor shared by the whole recursion; the first failure leaves its message
- * there and a false return unwinds all levels. Saving goes from SaveFile through SaveToBinary to
+ * from disk. Loading goes from LoadFile or LoadFromBinary through Input::Parse to the recursive
+ * ReadNode, which draws on one Input cursor shared by the whole recursion; the first failure leaves
+ * its message there and a false return unwinds all levels, each noting the child it was in.
+ * LoadFile and SaveFile turn such notes into a place in the tree, like PosData[1].x, at the end of
+ * their messages. Saving goes from SaveFile through SaveToBinary to
  * the recursive WriteNode, which appends to a single string, and the disk is touched only once the
  * whole tree is encoded. Reader and writer count depth the same way, so a tree that is too deep to
  * load is refused at saving.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,66 @@
     out.append(s);
 }
 
+// A place in the tree shows at most this many steps, half of them from the root inwards and half
+// next to the place itself, so that even the deepest tree gives a short line.
+constexpr std::size_t kMaxShownSteps = 8;
+// A longer key is shown by its position instead.
+constexpr std::size_t kMaxShownKey = 40;
+
+// One step from a container down to one of its children.
+struct Step {
+    bool object;
+    std::size_t index;
+    // Empty for array elements, and for an entry whose key could not be read. Points into the
+    // input buffer or into the tree being saved, which must outlive the step.
+    std::string_view key;
+};
+
+// The innermost step comes first, because that is the order in which a recursion unwinds.
+using Trail = std::vector<Step>;
+
+// True for a key that can stand in a message as it is. Others might break the line, or be taken
+// for several steps, as "a.b" would.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxShownKey && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// An array element gives [3], an object's entry its key, and an entry without a plain key {3}.
+// Positions count from 0.
+void PutStep(std::string& out, const Step& step) {
+    if (!step.object) {
+        out += "[" + std::to_string(step.index) + "]";
+    } else if (!IsPlainKey(step.key)) {
+        out += "{" + std::to_string(step.index) + "}";
+    } else {
+        // No dot at the start of the text or right after the gap that TrailText leaves.
+        if (!out.empty() && out.back() != ' ') {
+            out += '.';
+        }
+        out += step.key;
+    }
+}
+
+// Reads from the root inwards, so the trail is walked backwards: PosData[1].x. An empty trail, the
+// root itself, gives an empty text.
+std::string TrailText(const Trail& trail) {
+    std::string text;
+    const bool gap = trail.size() > kMaxShownSteps;
+    const std::size_t outer = gap ? kMaxShownSteps / 2 : trail.size();
+    for (std::size_t i = 0; i < outer; ++i) {
+        PutStep(text, trail[trail.size() - 1 - i]);
+    }
+    if (gap) {
+        text += " ... ";
+        for (std::size_t i = kMaxShownSteps / 2; i > 0; --i) {
+            PutStep(text, trail[i - 1]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // A read cursor over bytes it does not own, with begin <= p <= end. The buffer must outlive it,
@@ -81,8 +144,21 @@
     const unsigned char* begin;
     const unsigned char* p;
     const unsigned char* end;
-    // Set by Fail, or directly for an unknown tag, and moved into the result by LoadFromBinary.
+    // Set by Fail, or directly for an unknown tag, and moved into the result by Parse.
     std::string error;
+    // Filled only while a failure unwinds; stays empty when the root itself is at fault.
+    Trail trail;
+
+    // Reads the root node of bytes. On failure *where, which may be null, receives the trail; its
+    // keys point into bytes.
+    static JSONParseResult Parse(std::string_view bytes, Trail* where);
+    static bool FindTooDeep(const JSONNode& node, int depth, Trail* where);
+
+    // Notes the child in which the read failed. Returns false in all cases, like Fail.
+    bool FailedIn(bool object, std::size_t index, std::string_view key) {
+        trail.push_back({object, index, key});
+        return false;
+    }
 
     std::size_t Left() const { return static_cast<std::size_t>(end - p); }
     std::size_t Offset() const { return static_cast<std::size_t>(p - begin); }
@@ -176,7 +252,7 @@
 };
 
 // Fills the node in place; depth is the number of containers around it. On false the node may be
-// half built, and LoadFromBinary then discards the whole tree.
+// half built, and Input::Parse then discards the whole tree.
 bool JSONBinary::ReadNode(Input& in, JSONNode& node, int depth) {
     if (!in.Need(1, "a tag")) {
         return false;
@@ -208,10 +284,11 @@
             node.m_body->keys.reserve(reserve);
         }
         for (std::size_t i = 0; i < count; ++i) {
+            std::string_view key;
             if (object) {
-                std::string_view key;
                 if (!in.String(&key)) {
-                    return false;
+                    // Without a key the entry is known by its position only.
+                    return in.FailedIn(object, i, {});
                 }
                 node.m_body->keys.emplace_back(key);
             }
@@ -219,7 +296,7 @@
             // valid because the recursion grows the child's own vectors, not this one.
             node.m_body->children.emplace_back();
             if (!ReadNode(in, node.m_body->children.back(), depth + 1)) {
-                return false;
+                return in.FailedIn(object, i, key);
             }
         }
         // Done after the loop, when each key has its child; with a repeated key the last value
@@ -282,15 +359,43 @@
 
 // Empty input fails too, at the root's tag. On failure the partial tree is replaced by a fresh
 // node, so an error never comes with half the data.
-JSONParseResult JSONBinary::LoadFromBinary(std::string_view bytes) {
+JSONParseResult JSONBinary::Input::Parse(std::string_view bytes, Trail* where) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    Input in{data, data, data + bytes.size(), {}};
+    Input in{data, data, data + bytes.size(), {}, {}};
     JSONParseResult result;
     if (!ReadNode(in, result.node, 0)) {
         result.node = JSONNode();
         result.error = std::move(in.error);
+        if (where != nullptr) {
+            *where = std::move(in.trail);
+        }
     }
     return result;
+}
+
+// Leaves the place out of the message, since the text for an unknown tag is documented in full.
+JSONParseResult JSONBinary::LoadFromBinary(std::string_view bytes) {
+    return Input::Parse(bytes, nullptr);
+}
+
+// Visits the tree in the order of WriteNode, so it stops at the container WriteNode refused, and
+// notes the way there. A member of Input because only JSONBinary may look inside a JSONNode.
+bool JSONBinary::Input::FindTooDeep(const JSONNode& node, int depth, Trail* where) {
+    const bool object = node.IsObject();
+    if (!object && !node.IsArray()) {
+        return false;
+    }
+    if (depth >= kMaxDepth) {
+        return true;
+    }
+    for (std::size_t i = 0; i < node.m_body->children.size(); ++i) {
+        if (FindTooDeep(node.m_body->children[i], depth + 1, where)) {
+            const std::string_view key = object ? std::string_view(node.m_body->keys[i]) : std::string_view();
+            where->push_back({object, i, key});
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the node to out. On false, out holds the bytes written so far, which SaveToBinary
@@ -427,11 +532,12 @@
             return fail("too large to be a replay");
         }
     }
-    result = LoadFromBinary(bytes);
+    Trail trail;
+    result = Input::Parse(bytes, &trail);
     if (!result.ok()) {
         // The message is passed by value, so the lambda can put the path before it while
-        // overwriting result.error.
-        return fail(result.error);
+        // overwriting result.error. Damage at the root has no place to add.
+        return fail(trail.empty() ? result.error : result.error + " In " + TrailText(trail) + ".");
     }
     return result;
 }
@@ -442,7 +548,10 @@
     std::string why;
     if (!SaveToBinary(node, &bytes, &why)) {
         if (error != nullptr) {
-            *error = "cannot save " + path + ": " + why;
+            // Too deep a tree is the one reason for a refusal, so a second walk finds the place.
+            Trail trail;
+            Input::FindTooDeep(node, 0, &trail);
+            *error = "cannot save " + path + ": " + why + ", first at " + TrailText(trail);
         }
         return false;
     }
